The CSV helpers in the results CLI test lose quote characters. A cell whose text contains a quote is stored with that quote doubled, but the test reads it back with the quotes gone, and the lines it alters for import are written without them. Altering one cell can therefore change another cell of the same line, which muddies what the refusal and import checks prove. Cells should keep their quotes when a line is read and when it is written back, and a test should pin that down. Lines without quotes inside a cell must come out as they do now.

`cellsOf` treats a quote character purely as a switch: each one flips `quoted` and is then discarded. That is enough to keep `"1,234,000"` in one cell, but the comment above the function admits that a doubled quote is not read as an escape. The program's CSV writer puts texts in double quotes and doubles any quote inside them, so the helper reads less than the format can express.

The loss is easy to overlook because the columns stay aligned. A doubled quote flips the state twice, so the commas are still split correctly and only the quote characters vanish. Take the line `2,"110","a ""b"", c",0`. Today the third cell comes out as `a b, c`, while the text it stands for is `a "b", c`. No cell moves, no index is wrong, and nothing fails at that point.

The second half of the problem is in the `edited` lambda, which splits a line, replaces one cell and joins the cells again. It wraps columns 1 and 2, and any cell with a comma, in quotes, but it never doubles a quote inside a cell. For the line above it would write the third cell as `"a b, c"`, so a case meant to alter only the account code or an amount would also alter a text. Whether the import would object to that depends on how it checks the column, but either way the case would no longer test the one change it names.

Both directions have to be corrected together. If only `cellsOf` kept the quotes, the present joining code would put `a "b", c` between plain quotes as `"a "b", c"`, which is malformed and worse than a lost character. So `cellsOf` will recognise a doubled quote while it is inside a quoted cell, add one quote to the cell and skip the second character. Any other quote still flips the state. On the writing side a quote is doubled, and a cell that contains one is wrapped in quotes even when it has no comma.

I considered building the altered line with `CsvLine`, which the CSV header already offers. It needs each value marked as bare or quoted, and it refuses a bare value holding a comma, so the lambda would still have to decide the quoting for itself. It is also part of the program under test, and I prefer these helpers to stay independent of it. I will move the joining into a small function, `lineOf`, next to its own test. That keeps the quoting rule in one place and makes it possible to check it without running the command.

The delicate input is an empty quoted cell. In `2,"","""a""",0` the second cell is an opening quote followed directly by a closing one. Because the doubled-quote rule applies only when `quoted` is already true, the first quote opens the cell, and the second is followed by a comma, so it closes the cell. The third cell opens, yields a quote, then `a`, then another quote, and closes, which gives `"a"`. The lookahead also checks the line length, so a closing quote at the very end of a line never causes a read past it.

For cells that contain no quote the behaviour stays the same. Columns 1 and 2 are still always quoted, `1,234,000` is still wrapped because of its comma, and an empty amount is still written as nothing between two commas. The four refusal cases and the valid import therefore produce the same lines as today unless a cell of the chosen row holds a quote.

The new test should compare exact cells and exact lines in both directions: a text with quotes and a comma, a grouped amount, empty cells with and without quotes, and quotes at both ends of a cell. It needs no demo home, so it is a plain `TEST` instead of a `ResultsCli` one. The comment at the top describes the home as built for each test, which would no longer hold, so it has to say which tests use it.

@@ -1,6 +1,7 @@
 /*
- * Drives the results command on a demo home with 50 vouchers, built fresh for each test by the
- * fixture's SetUp. cellsOf and resultsOf turn the printed CSV into a map from B_ID to account code
+ * Drives the results command on a demo home with 50 vouchers, which the fixture's SetUp builds
+ * fresh for each of the two ResultsCli tests. A small test of the CSV helpers needs no home.
+ * cellsOf and resultsOf turn the printed CSV into a map from B_ID to account code
  * to the amounts in columns 5 and 6, so divisions can be compared. One test plants a stale figure
  * in division 0 before a full recalculation and checks that the total equals the sum of divisions
  * 1 to 4. The other round-trips the exchange file, feeds it bad edits that must change nothing,
@@ -25,14 +26,18 @@
 using y5::testing::Quoted;
 using y5::testing::RunCli;
 
-// Quote characters are dropped and each one toggles the in-quotes state, so "1,234,000" stays one
-// cell. A doubled quote inside a cell is not read as an escape.
+// The quotes around a cell are dropped, so "1,234,000" stays one cell. Inside them a doubled quote
+// reads as one quote of the text.
 std::vector<std::string> cellsOf(const std::string& line) {
   std::vector<std::string> out;
   std::string cell;
   bool quoted = false;
-  for (char c : line) {
-    if (c == '"') {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      cell += c;
+      ++i;
+    } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
       out.push_back(cell);
@@ -81,6 +86,32 @@
   y5::testing::TempDir dir;
 };
 
+// Joins cells into a line that cellsOf reads as the same cells. Columns 1 and 2 are always quoted,
+// other cells only when they hold a comma or a quote, so an amount like 1,234,000 stays one cell.
+std::string lineOf(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool quoted = i == 1 || i == 2 || cells[i].find_first_of(",\"") != std::string::npos;
+    if (i) line += ',';
+    if (quoted) line += '"';
+    for (char c : cells[i]) line.append(c == '"' ? 2 : 1, c);
+    if (quoted) line += '"';
+  }
+  return line;
+}
+
+// A quote inside a cell is written doubled; reading and joining the cells must keep it.
+TEST(ResultsCsvLine, KeepsTheQuotesOfACell) {
+  const std::string line = R"(2,"110","a ""b"", c",0,,"1,234,000")";
+  const std::vector<std::string> cells = {"2", "110", "a \"b\", c", "0", "", "1,234,000"};
+  EXPECT_EQ(cellsOf(line), cells);
+  EXPECT_EQ(lineOf(cells), line);
+  // An empty quoted cell, and quotes at both ends of a text.
+  const std::string ends = R"(2,"","""a""",0)";
+  EXPECT_EQ(cellsOf(ends), (std::vector<std::string>{"2", "", "\"a\"", "0"}));
+  EXPECT_EQ(lineOf(cellsOf(ends)), ends);
+}
+
 // The demo has last year's results; after "再計算" of every division the total holds the sum of
 // the four divisions on every row (stale figures replaced) and the revenue subtotals are filled.
 TEST_F(ResultsCli, RecalculatedTotalIsTheSumOfTheDivisions) {
@@ -129,14 +160,7 @@
     std::vector<std::string> out = lines;
     std::vector<std::string> c = cellsOf(lines[line]);
     c[cell] = value;
-    std::string joined;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      // Columns 1 and 2 are always quoted; other cells are quoted only when they hold a comma.
-      // This keeps an amount like 1,234,000 as a single cell when it is imported.
-      const bool quoted = i == 1 || i == 2 || c[i].find(',') != std::string::npos;
-      joined += (i ? "," : "") + (quoted ? "\"" + c[i] + "\"" : c[i]);
-    }
-    out[line] = joined;
+    out[line] = lineOf(c);
     return out;
   };
   auto write = [&](const std::vector<std::string>& out) {
